The cube view works out the same relation between components and points separately in every function that needs it. The guard for a maximum of 0, the field's offset and the pairs of axes that span a face are all written more than once. The picture, the markers, a press and a drag must agree, yet today a correction to one can easily miss the others. Please give that relation a single home in this file and let rendering, markers, picking and dragging use it. Pixels, marker positions, picked and dragged values must stay exactly as they are.

The view has to answer one question in several directions: where does a component value lie on the cube, and which value belongs to a point? AxisMarkerCentre and ColorPoint go from components to client points, RenderPictures goes from components to field pixels, and PressTarget and AxisValue go from a client point back to components. Each of them holds its own copy of the arithmetic.

The copies are easy to see. The fraction of a component, with its fallback to 0.0 for a maximum of 0, stands in AxisMarkerCentre, again as a lambda in ColorPoint, and twice inside the loops of RenderPictures. The table kFaceAxes is declared once in RenderPictures and once in PressTarget. The field's left and top are added or subtracted in AxisMarkerCentre, ColorPoint, DrawMarkers, PressTarget and AxisValue.

Nothing is wrong in the results today, as far as I can tell from these functions. The cost is in maintenance: if the face table changed in one place only, the picture would show one colour and a press would pick another. The compiler would not notice, because both tables would still be valid.

The header cube_view.h should not change for this, so I cannot add a private member function. A class in the unnamed namespace does the job, because the view already offers what it needs publicly: geometry(), layout() and Maxima(). I call it CubeMapping and construct it from a const CQVCubeView&. It keeps references to the geometry and the field rectangle and a copy of the maxima, and it is only ever a local or temporary object within one member function, so those references cannot outlive the view.

I also consider a handful of free functions, one for the fraction, one for the offset and so on. They would all take the same geometry, rectangle and maxima as parameters, and the call sites would become longer than they are now. A small class that holds these three reads better and makes it harder to mix the maxima of one call with the geometry of another.

The coordinate systems deserve a clear rule. CubeGeometry works relative to the field, so CubeMapping stays field-relative as well, and only ToClient and ToField cross over. ToClient first cuts the point to integers with Rounded and then adds the offset, which is the order AxisMarkerCentre, ColorPoint and DrawMarkers use now.

The point where unification has to stop is the conversion back to a value. PressTarget computes di * m[i] / length, while AxisValue computes distance / length * m[axis]. On paper these are equal, but both are cut to an integer. Take a distance of 29 on an axis of length 100 with a maximum of 100. Dividing first gives a double slightly below 29, which is cut to 28, whereas multiplying first gives exactly 29. Merging the two would therefore shift some picked or dragged values by one. I keep both forms, PickedValue and DraggedValue, and say in a comment why they differ.

The same caution applies to the face pixels. RenderPictures adds two axis points and takes the centre off once. It would be tempting to call the geometry's ColorPoint with a third fraction of 0, but that may round differently in the last bit, and Rounded would then place some blocks one pixel away. FacePoint keeps the present sum in its present order.

For AxisValue I move the calculation from client to field coordinates. Say the field starts at client y 10, the centre is at field y 100, the top vertex is at 0 and the maximum is 255, with the pointer at client y 60. Now cy is 110, the clamped y is 60, the distance is 50 and the result is 127.5 cut to 127. In field coordinates the pointer is at 50, the centre at 100, the distance is again 50 and the result is again 127. Since the centre is half of an integer size and the offset is an integer, these additions and subtractions are exact in double, so the shift introduces no rounding of its own.

The slanted axes keep their peculiarity: only the pointer's x counts, and y comes from the marker's present position. That makes the value depend on the component held before the movement, so DraggedValue takes the current value as a parameter. It cuts the marker's point with Rounded just as AxisMarkerCentre does, because using the uncut y would alter the distance. An axis whose length is 0 still answers 0 before any division.

Rendering gains something from the move. For maxima of 255 the inner loop evaluates the geometry's AxisPoint 256 × 256 times per face, although there are only 256 different points on each axis. AxisSteps computes the points of one axis once, so three vectors of 256 points serve all three faces. FaceColor and SetBlockEndingAt are still called for each pair, in the same order of faces and values, which matters because a later block may cover an earlier one. A maximum of 0 yields one step at the centre, as the loops do now.

In PressTarget the tests for the strip and the field's bounds stay where they are, since they concern the layout and not the cube. What follows them becomes a call to Pick, which answers nullopt when the geometry finds no face. In that case the view still returns kTargetNone without touching the colour, and a successful pick still goes to ChangeComponents with picked set to true.

The public surface is untouched. The benchmark takes AxisMarkerCentre(1) as the start of a drag, and the view tests compare the x of AxisMarkerCentre for different axes, so the function keeps its signature and its result. The opening comment of the file tells readers to add and subtract the field's offset by hand. That advice becomes outdated, so it should point to CubeMapping instead.

A test should pin down exact equality and not mere closeness. Useful cases are a rendered field compared pixel by pixel with the present picture, presses on each of the three faces, and a drag along each axis, including one with a maximum of 100, where the order of division and multiplication shows. A field with an odd width or height is worth including too, because its centre then lies on a half pixel and any change in where the cut happens would become visible.

@@ -3,13 +3,16 @@
  * the field picture, PlaceMarkers stores the rectangles that DrawMarkers draws and HitMarker
  * tests, and PressTarget and DragTo turn a point into components. Both hand these to
  * ChangeComponents, which stores them through the derived class and then notifies the owner; the
- * strip takes its own path in DragTo. CubeGeometry works relative to the field, so its points need
- * the field's offset added and client points need it subtracted.
+ * strip takes its own path in DragTo. CubeMapping holds the relation between components and points
+ * that all of these share: CubeGeometry works relative to the field, and only ToClient and ToField
+ * cross between its points and client points.
  */
 #include "qvdlg/color/cube_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/core/window_api.h"
@@ -27,6 +30,109 @@
 
 POINT Rounded(color::PointF p) { return {static_cast<int>(p.x), static_cast<int>(p.y)}; }
 
+// The two axes that span each face, indexed by CubeGeometry::FacePick::face.
+constexpr int kFaceAxes[3][2] = {{0, 1}, {1, 2}, {0, 2}};
+
+// The relation between a view's components and the points of its cube. Points are relative to the
+// field unless a function says otherwise. Made for the length of one call: it refers to the view.
+class CubeMapping {
+public:
+    using Components = CQVCubeView::Components;
+
+    explicit CubeMapping(const CQVCubeView& view)
+        : geometry_(view.geometry()), field_(view.layout().field), maxima_(view.Maxima())
+    {
+    }
+
+    POINT ToClient(color::PointF p) const
+    {
+        const POINT r = Rounded(p);
+        return {r.x + field_.left, r.y + field_.top};
+    }
+    color::PointF ToField(POINT p) const
+    {
+        return {static_cast<double>(p.x - field_.left), static_cast<double>(p.y - field_.top)};
+    }
+
+    // A maximum of 0 puts every value on the centre instead of dividing by zero.
+    double Fraction(int axis, int value) const
+    {
+        const int maximum = Maximum(axis);
+        return maximum > 0 ? static_cast<double>(value) / maximum : 0.0;
+    }
+    color::PointF AxisPoint(int axis, int value) const
+    {
+        return geometry_.AxisPoint(axis, Fraction(axis, value));
+    }
+    // The points of the values 0 … maximum of an axis; the index is the value.
+    std::vector<color::PointF> AxisSteps(int axis) const
+    {
+        std::vector<color::PointF> steps;
+        for (int value = 0; value <= Maximum(axis); ++value) steps.push_back(AxisPoint(axis, value));
+        return steps;
+    }
+    // The field pixel of a face from a point on each of its axes. Both contain the centre, so one
+    // of them has to be taken off again.
+    POINT FacePoint(color::PointF a, color::PointF b) const
+    {
+        const color::PointF c = geometry_.centre();
+        return Rounded({a.x + b.x - c.x, a.y + b.y - c.y});
+    }
+
+    // The components of the face under a client point, the third one 0; nullopt beside the cube.
+    std::optional<Components> Pick(POINT client) const
+    {
+        const auto pick = geometry_.Pick(ToField(client));
+        if (!pick)
+            return std::nullopt;
+        const int i = kFaceAxes[pick->face][0], j = kFaceAxes[pick->face][1];
+        Components c{0, 0, 0};
+        c[static_cast<size_t>(i)] = PickedValue(i, pick->s);
+        c[static_cast<size_t>(j)] = PickedValue(j, pick->t);
+        return c;
+    }
+
+    // The value of an axis whose marker, now at `value`, is dragged to a client point.
+    int DraggedValue(int axis, int value, POINT client) const
+    {
+        const double length = geometry_.length(axis);
+        if (length <= 0)
+            return 0;
+        const color::PointF centre = geometry_.centre(), at = ToField(client);
+        double distance;
+        // The first axis is vertical, so only y counts: 50 pixels above the centre on an axis of
+        // 100 with a maximum of 255 gives 127.
+        if (axis == CQVCubeView::kAxis0) {
+            distance = centre.y - std::clamp(at.y, geometry_.vertex(0).y, centre.y);
+        } else {
+            // For the slanted axes only the pointer's x is used; y comes from the marker's present
+            // position. x stops at the centre so that a pointer on the other side does not count
+            // as distance along this axis.
+            const double x = axis == CQVCubeView::kAxis1 ? std::min(at.x, centre.x) : std::max(at.x, centre.x);
+            const double y = Rounded(AxisPoint(axis, value)).y;
+            distance = std::min(std::hypot(x - centre.x, y - centre.y), length);
+        }
+        return static_cast<int>(distance / length * Maximum(axis));
+    }
+
+private:
+    int Maximum(int axis) const { return maxima_[static_cast<size_t>(axis)]; }
+
+    // The fraction times the maximum, cut to an integer: 0.5 with a maximum of 255 gives 127. The
+    // length is not 0 here, because the geometry's Pick skips faces whose axes span no area. This
+    // multiplies before it divides and DraggedValue does the reverse; the cut makes the two differ
+    // by one for some values, so neither can stand in for the other.
+    int PickedValue(int axis, double fraction) const
+    {
+        const double distance = fraction * geometry_.length(axis);
+        return static_cast<int>(distance * Maximum(axis) / geometry_.length(axis));
+    }
+
+    const color::CubeGeometry& geometry_;
+    const RECT& field_;
+    Components maxima_;
+};
+
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -41,19 +147,16 @@
 
 POINT CQVCubeView::AxisMarkerCentre(int axis) const
 {
-    const Components c = GetComponents(), m = Maxima();
-    // A maximum of 0 puts the marker on the centre instead of dividing by zero.
-    const double f = m[axis] > 0 ? static_cast<double>(c[axis]) / m[axis] : 0.0;
-    const POINT p = Rounded(geometry_.AxisPoint(axis, f));
-    return {p.x + layout_.field.left, p.y + layout_.field.top};
+    const CubeMapping map(*this);
+    const Components c = GetComponents();
+    return map.ToClient(map.AxisPoint(axis, c[static_cast<size_t>(axis)]));
 }
 
 POINT CQVCubeView::ColorPoint() const
 {
-    const Components c = GetComponents(), m = Maxima();
-    auto f = [&](int i) { return m[i] > 0 ? static_cast<double>(c[i]) / m[i] : 0.0; };
-    const POINT p = Rounded(geometry_.ColorPoint(f(0), f(1), f(2)));
-    return {p.x + layout_.field.left, p.y + layout_.field.top};
+    const CubeMapping map(*this);
+    const Components c = GetComponents();
+    return map.ToClient(geometry_.ColorPoint(map.Fraction(0, c[0]), map.Fraction(1, c[1]), map.Fraction(2, c[2])));
 }
 
 // ---- Pictures and markers ----------------------------------------------------------------
@@ -62,22 +165,18 @@
 {
     if (!has_prerendered() && field_.allocated()) {
         field_.Fill(Background());
-        constexpr int kFaceAxes[3][2] = {{0, 1}, {1, 2}, {0, 2}};
-        const Components m = Maxima();
-        const color::PointF c = geometry_.centre();
-        for (int face = 0; face < 3; ++face) {
-            const int i = kFaceAxes[face][0], j = kFaceAxes[face][1];
+        const CubeMapping map(*this);
+        const std::array<std::vector<color::PointF>, 3> steps{map.AxisSteps(0), map.AxisSteps(1), map.AxisSteps(2)};
+        for (const auto& axes : kFaceAxes) {
+            const size_t i = static_cast<size_t>(axes[0]), j = static_cast<size_t>(axes[1]);
             // The loops step through component values rather than pixels: with maxima of 255 a
             // face takes 256 × 256 steps. The third component stays 0.
-            for (int p = 0; p <= m[i]; ++p) {
-                const color::PointF a = geometry_.AxisPoint(i, m[i] ? static_cast<double>(p) / m[i] : 0.0);
-                for (int q = 0; q <= m[j]; ++q) {
-                    const color::PointF b = geometry_.AxisPoint(j, m[j] ? static_cast<double>(q) / m[j] : 0.0);
+            for (size_t p = 0; p < steps[i].size(); ++p) {
+                for (size_t q = 0; q < steps[j].size(); ++q) {
                     Components components{0, 0, 0};
-                    components[static_cast<size_t>(i)] = p;
-                    components[static_cast<size_t>(j)] = q;
-                    // a and b both contain the centre, so one of them has to be taken off again.
-                    const POINT at = Rounded({a.x + b.x - c.x, a.y + b.y - c.y});
+                    components[i] = static_cast<int>(p);
+                    components[j] = static_cast<int>(q);
+                    const POINT at = map.FacePoint(steps[i][p], steps[j][q]);
                     field_.SetBlockEndingAt(at.x, at.y, FaceColor(components));
                 }
             }
@@ -99,11 +198,12 @@
 void CQVCubeView::DrawMarkers(HDC dc) const
 {
     color::XorPen pen(dc);
-    const POINT centre = Rounded(geometry_.centre());
+    const CubeMapping map(*this);
+    const POINT centre = map.ToClient(geometry_.centre());
     for (int axis = 0; axis < 3; ++axis) {
-        const POINT v = Rounded(geometry_.vertex(axis));
-        MoveToEx(dc, centre.x + layout_.field.left, centre.y + layout_.field.top, nullptr);
-        LineTo(dc, v.x + layout_.field.left, v.y + layout_.field.top);
+        const POINT v = map.ToClient(geometry_.vertex(axis));
+        MoveToEx(dc, centre.x, centre.y, nullptr);
+        LineTo(dc, v.x, v.y);
     }
     for (size_t axis = 0; axis < 3; ++axis) {
         bool drawn = false;  // a marker on top of one already drawn would cancel it
@@ -150,20 +250,10 @@
     const RECT& f = layout_.field;
     if (p.x < f.left || p.x > f.right || p.y < f.top || p.y > f.bottom)
         return kTargetNone;
-    const auto pick = geometry_.Pick({static_cast<double>(p.x - f.left), static_cast<double>(p.y - f.top)});
-    if (!pick)
+    const std::optional<Components> picked = CubeMapping(*this).Pick(p);
+    if (!picked)
         return kTargetNone;
-    constexpr int kFaceAxes[3][2] = {{0, 1}, {1, 2}, {0, 2}};
-    const Components m = Maxima();
-    Components c{0, 0, 0};
-    const int i = kFaceAxes[pick->face][0], j = kFaceAxes[pick->face][1];
-    // The length cancels out, leaving the fraction times the maximum, cut to an integer: s = 0.5
-    // with a maximum of 255 gives 127. Neither length is 0 here, because Pick skips faces whose
-    // axes span no area.
-    const double di = pick->s * geometry_.length(i), dj = pick->t * geometry_.length(j);
-    c[static_cast<size_t>(i)] = static_cast<int>(di * m[i] / geometry_.length(i));
-    c[static_cast<size_t>(j)] = static_cast<int>(dj * m[j] / geometry_.length(j));
-    ChangeComponents(c, true);
+    ChangeComponents(*picked, true);
     return kTargetNone;  // a pick sets the colour; it starts no drag
 }
 
@@ -201,27 +291,8 @@
 
 int CQVCubeView::AxisValue(int axis, POINT p) const
 {
-    const Components m = Maxima();
-    const double cx = geometry_.centre().x + layout_.field.left, cy = geometry_.centre().y + layout_.field.top;
-    const double length = geometry_.length(axis);
-    if (length <= 0)
-        return 0;
-    double distance;
-    // The first axis is vertical, so only y counts: 50 pixels above the centre on an axis of 100
-    // with a maximum of 255 gives 127.
-    if (axis == kAxis0) {
-        const double top = geometry_.vertex(0).y + layout_.field.top;
-        const double y = std::clamp(static_cast<double>(p.y), top, cy);
-        distance = cy - y;
-    } else {
-        // For the slanted axes only the pointer's x is used; y comes from the marker's present
-        // position. x stops at the centre so that a pointer on the other side does not count as
-        // distance along this axis.
-        const double x = axis == kAxis1 ? std::min<double>(p.x, cx) : std::max<double>(p.x, cx);
-        const double y = AxisMarkerCentre(axis).y;
-        distance = std::min(std::hypot(x - cx, y - cy), length);
-    }
-    return static_cast<int>(distance / length * m[axis]);
+    const Components c = GetComponents();
+    return CubeMapping(*this).DraggedValue(axis, c[static_cast<size_t>(axis)], p);
 }
 
 void CQVCubeView::DragTo(int target, POINT p)
